The command-line fault tests give each odd command line only to a window with no saved record. Someone who chooses Register Later and then launches from the same shortcut starts with both, and no test covers that. The next start without arguments is also checked too lightly: nothing confirms that its state is sane or that the drive from the old command line is gone. Please cover both situations for the existing rows. Add rows for switches written without spaces, switches that stand where another switch's value belongs, and a version with five digits.

At present `start()` does everything in one body. It builds a fixture, opens the window with the row's `arguments`, and compares the product, version, serial number, install path and debug flag with the row. It then clicks `cmdRegister[2]` and opens a second window with no arguments. That second window has its text boxes and product compared with the first, and the recorded dialogs must be empty.

The gap lies in the order of those starts. The raw command line is used once, on a fixture that has just been created, so it never meets a saved record. The only start that does meet one has no command line. Yet a shortcut or an installer passes the same arguments at every launch, so after Register Later the usual next start has both sources at once. Nothing here would notice if a malformed switch were harmless on a fresh folder but upset the window once a record exists.

The bare second start is also checked less than it could be. `checkSane()` runs on the first window only, so the second one could show a product list or title that disagrees with its product and still pass. `InstallPath()` is not looked at there either. The saved record consists of the boxes, the list positions, the application text, the version and the product name, and it has no place for an install path. The second window should therefore have an empty one.

For the combined start, the difficulty is knowing what to expect. I do not want a test that assumes the command line beats the record, or the reverse, because these tests do not settle that order. If I repeat the very command line that led to the record, the question disappears. Where both sources give a value, they give the same one, and where the command line gave nothing, the record holds the nothing that was shown. Whichever source the window prefers, the row's own expectations have to hold again.

This makes a second test over the same rows the natural shape. `startAgain_data()` calls `start_data()`, so every row, present or future, takes part in both tests without a second table. I could append a third start to `start()` instead, but then a failure in the bare start would hide the result of the repeated one, and the failing test's name would say less about which situation broke.

Both tests need the row's comparisons, so these move into a helper, `checkRow()`, which fetches the row itself and reads the open window from `f.probe`. The click on Register Later, the single box, the single `ended` signal and the clearing of the recorded dialogs become `registerLater()`. No comparison is lost on the way. The assertion that no dialog appears before the window stays in `checkRow()`, so the repeated start has to satisfy it too.

Qt Test's macros return only from the function in which they stand, which matters more once helpers are involved. A failed `QCOMPARE` in `checkRow()` would otherwise let the test click on and report follow-up failures. Each test therefore asks `QTest::currentTestFailed()` after a helper wherever more steps follow. The comment about `checkSane()` says that the row ends at that return, which would no longer be true inside a helper, so I reword it.

The label reader needs care about lifetime, since the lambda hands its address to the window. Today that depends on `labels` being declared before the fixture in the same function. With two tests I would have to repeat that ordering and its comment. As members of the test object, the empty folder and the reader outlive every fixture that a test creates. Sharing them is safe because the tests put nothing into the folder, and the fixture still makes a fresh program folder each time, so no record passes from one row to another.

The row with repeated switches shows the difference. Its arguments are `/sw:V /sw:L /ve:200 /ve:300 /ip:A /ip:B`, and it expects version 2.00 and install path `A:\`. Under the present code these values are checked on a fresh folder, and then only the boxes and product are compared after a bare start. With the new checks, the bare start must also be sane and have an empty install path. In `startAgain()`, the same text over its own record must give 2.00 and `A:\` once more.

The new rows concern how switches sit next to each other. `switchValue()` is documented as taking a fixed number of characters after the first occurrence of a name, or fewer when the text ends, and each name is looked up in the whole text. So `/sw:/ip:C /ve:0200` gives `/` as the product code, which is no known product, while `/ip:` is still found and gives `C:\`, and the version is 2.00. Likewise, `/ve:/sw:L` offers `/sw:` as a version, which is no number, so the box stays empty while the product is still recognised.

Two more rows deal with lengths. In `/sw:V/ve:0200/ip:Q` I use four digits on purpose. With `200`, the fourth version character would be the slash of the next switch, and the row would then be about how a number with a slash behind it is read, which is a different question. For `/ve:31000`, only `3100` belongs to the value, so the box should show 31.00. That is exactly five characters, the limit that `fieldLimit()` sets for the version field.

In these rows I take the expected product from `productName()` with the code letter rather than spelling out the display name. On its own this would be a weaker check, because an unknown code falls back to the generic name. The neighbouring rows spell the names out, though, so the table's contents are still pinned there. The row whose code is a slash expects the generic name literally, since the fallback is its whole point.

I leave the survey lists and the application text out of the comparisons between starts. The record keeps list positions in its own form, and how an empty selection comes back after a save still has to be checked before a test can demand equality. `checkSane()` already bounds those lists and the text on each window it is given, which is enough for tests about command lines. The cost is one more run of every row, including the two of about 1 MiB, and I think that is acceptable for a fault suite.

@@ -1,6 +1,7 @@
 // Command lines nobody should type: the window starts, its state is sane, and what it shows
-// survives Register Later and the next start. Drive letters go to the real volume-label reader,
-// pointed at an empty folder so nothing mounted on this machine can answer.
+// survives Register Later and the next start, with the command line gone or given again. Drive
+// letters go to the real volume-label reader, pointed at an empty folder so nothing mounted on this
+// machine can answer.
 #include "faultsupport.h"
 #include "uifixture.h"
 
@@ -9,7 +10,8 @@
 using namespace corvane;
 using namespace corvane::test;
 
-// Qt Test calls start() once for each row of start_data(). A row pairs a raw command line with the
+// Qt Test calls start() and startAgain() once for each row of start_data(). A row pairs a raw
+// command line with the
 // product, version and install path the window must derive from it.
 class TestCommandLineFaults : public QObject
 {
@@ -22,6 +24,14 @@
     void cleanup() { QTRY_VERIFY(QApplication::activeModalWidget() == nullptr); }
     void start_data();
     void start();
+    // The same rows, each command line given a second time over the record it led to.
+    void startAgain_data() { start_data(); }
+    void startAgain();
+
+private:
+    // Members, so that the reader outlives every window that is handed its address.
+    QTemporaryDir m_nothingMounted;
+    MountVolumeLabels m_labels{m_nothingMounted.path()};
 };
 
 void TestCommandLineFaults::start_data()
@@ -50,6 +60,14 @@
     // point and gives .31.
     QTest::addRow("/ve: cut short") << "/sw:N /ve:31" << "Nextra-30" << ".31" << none;
     QTest::addRow("diagnostic switch cut short") << "/sw:B /#nml_mzicr_tyny" << "Brevia-50" << "" << none;
+    // Each switch is looked up in the whole text, so one that stands where another's value belongs
+    // still counts.
+    QTest::addRow("switches run together") << "/sw:V/ve:0200/ip:Q" << productName("V") << "2.00" << "Q:\\";
+    QTest::addRow("/ve: before a switch") << "/ve:/sw:L" << productName("L") << "" << none;
+    QTest::addRow("/ip: before a switch") << "/ip:/ve:0310 /sw:B" << productName("B") << "3.10" << "/:\\";
+    QTest::addRow("/sw: before a switch") << "/sw:/ip:C /ve:0200" << "Software" << "2.00" << "C:\\";
+    // Only four characters belong to the version, so the last digit is left out.
+    QTest::addRow("five version digits") << "/sw:V /ve:31000" << productName("V") << "31.00" << none;
     // The first of each repeated switch wins: V, 200 and A.
     QTest::addRow("repeated switches") << "/sw:V /sw:L /ve:200 /ve:300 /ip:A /ip:B" << "Vantik-20" << "2.00" << "A:\\";
     QTest::addRow("/ip: accented letter") << "/ip:\u00e9 /sw:N /ve:300 " << "Nextra-30" << "3.00" << "\u00e9:\\";
@@ -73,24 +91,19 @@
     QTest::addRow("version in other digits") << "/sw:V /ve:\u0663\u0661\u0660 " << "Vantik-20" << "" << none;
 }
 
-void TestCommandLineFaults::start()
+// What the current row expects of the open window, started with the row's command line.
+static void checkRow(const WindowFixture &f)
 {
     QFETCH(QString, arguments);
     QFETCH(QString, product);
     QFETCH(QString, version);
     QFETCH(QString, installPath);
 
-    QTemporaryDir nothingMounted;
-    // Declared before the fixture so that it is destroyed after it: the lambda below hands out its
-    // address.
-    MountVolumeLabels labels(nothingMounted.path());
-    WindowFixture f;
-    f.adjustPlatform = [&labels](Platform &platform) { platform.volumeLabels = &labels; };
-    RegisterProbe &w = f.open(arguments);
+    const RegisterProbe &w = *f.probe;
     QVERIFY(w.window.isVisible());
     checkSane(w);
-    // A failed check inside checkSane() returns only from that helper, so the row has to be ended
-    // here.
+    // A failed check returns only from the helper it stands in, so the caller has to look for one
+    // before it goes on.
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(w.SWName(), product);
@@ -100,20 +113,64 @@
     QCOMPARE(w.DebugMode(), arguments.contains(QStringLiteral("/#nml_mzicr_tyny#")));
     // No label was read, so there is nothing to show before the window.
     QVERIFY(f.doubles.dialogs.events.isEmpty());
+}
 
-    const Shown before = shown(w);
-    w.cmdRegister[2]->click();
+// Leaves the open window through Register Later: one box, and the program ends once.
+static void registerLater(WindowFixture &f)
+{
+    f.probe->cmdRegister[2]->click();
     QCOMPARE(f.doubles.dialogs.boxes().size(), 1);
     QCOMPARE(f.ended->size(), 1);
-    // Drops the box from Register Later, so the last check sees only what the second start adds.
+    // Drops the box from Register Later, so later checks see only what the next start adds.
     f.doubles.dialogs.clear();
+}
+
+void TestCommandLineFaults::start()
+{
+    QFETCH(QString, arguments);
+
+    WindowFixture f;
+    f.adjustPlatform = [this](Platform &platform) { platform.volumeLabels = &m_labels; };
+    f.open(arguments);
+    checkRow(f);
+    if (QTest::currentTestFailed())
+        return;
+    const Shown before = shown(*f.probe);
+    registerLater(f);
+    if (QTest::currentTestFailed())
+        return;
     // No command line this time, so the values compared below have to come from the saved record.
     RegisterProbe &again = f.open();
+    checkSane(again);
+    if (QTest::currentTestFailed())
+        return;
+    // The record has no place for the install path, so the old command line's drive is gone.
+    QCOMPARE(again.InstallPath(), QString());
     const Shown after = shown(again);
     QCOMPARE(after.boxes, before.boxes);
     QCOMPARE(after.product, before.product);
     QVERIFY(f.doubles.dialogs.events.isEmpty());
 }
 
+void TestCommandLineFaults::startAgain()
+{
+    QFETCH(QString, arguments);
+
+    WindowFixture f;
+    f.adjustPlatform = [this](Platform &platform) { platform.volumeLabels = &m_labels; };
+    f.open(arguments);
+    const Shown first = shown(*f.probe);
+    registerLater(f);
+    if (QTest::currentTestFailed())
+        return;
+    // The record came from this same command line, so whichever of the two a value is taken from,
+    // the row's expectations have to hold once more.
+    f.open(arguments);
+    checkRow(f);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown(*f.probe).boxes, first.boxes);
+}
+
 QTEST_MAIN(TestCommandLineFaults)
 #include "tst_commandlinefaults.moc"
